The netlist numbers in the si_text tests are compared with the texts in a data table, but they are read back as values only where ngspice is installed. On a machine without it, a wrong prefix goes unnoticed if the table has the same mistake or has no row for that decade. Please make the tests read netlist numbers back without a simulator. They should cover positive and negative values in every decade from below the smallest prefix to beyond the largest. Also check that prefixed mantissas stay in [1, 1000), and that zero of either sign is written as a plain 0.

The opening comment says how the notation is checked today: against a table and, where ngspice is installed, by ngspice reading the netlist numbers. The table check compares texts, so it is only as good as the rows someone typed in. The ngspice check is the one that asks what a number means, but `VARNHOLT_NEED_NGSPICE` skips its test outside CI when the simulator is missing. On such a machine nothing converts a netlist text back into a value.

That matters because the notation has one real trap: "m" is milli and "meg" is mega. A row that expects the wrong prefix passes as long as `spice_number` makes the same mistake, and a decade without a row is not looked at. I still have to check which decades the table covers. Whatever the answer, a sweep over the powers of ten makes the coverage plain from the test itself.

I want a small reader in the test file and a sweep that uses it. `read_spice_number` splits the text after its last digit, looks the remainder up among the prefixes documented in `si_text.h`, and puts the matching power of ten into the text before calling `strtod`. Multiplying the mantissa by 1e-9 would be shorter, but it rounds a second time and would force a tolerance. With the exponent in the text, "150p" becomes "150e-12", which is the same decimal number as "1.5e-10". Both therefore round to the same double, and I can compare with `EXPECT_EQ`.

The reader has to be strict, or it hides the faults it is there to find. An unknown suffix gives NaN, which compares equal to nothing. It also checks that `strtod` consumes the whole text. Without that check, a faulty "1.5e-18k" would become "1.5e-18e3", `strtod` would stop at the second exponent, and the stray prefix would pass unseen. A space before the prefix is rejected by the lookup. The text "inf", which has no digit, has no entry in the map and also reads as NaN. That is fine here, because the sweep passes only finite values.

The sweep runs `exp10` from -21 to 18 over five decimal texts, one of them negative. The header promises prefixes from 1e-15 up to but not including 1e15 and a plain exponent outside that range, so the sweep crosses both limits. Inside the range I also require the mantissa to lie in [1, 1000), because "0.0015u" would read back correctly and still break the promised form. Outside the range I check only the value, since the header does not say where the point goes in a plain exponent. Zero needs a text comparison, because a text such as "0n" reads back as zero too. Both 0.0 and -0.0 must therefore give exactly "0" at each exponent.

Take the value 1.5 with exponent 6, which should be "1.5meg". If `spice_number` returned "1.5m", the table comparison would object only if a row held that case with the right text. The new sweep reads "1.5m" as 0.0015, compares it with 1500000 and fails. For 1.5 with exponent -9, the documented text is "1.5n", the reader turns it into "1.5e-9", and the comparison holds exactly.

I considered adding more table rows instead, but each row carries a hand-written expected text, so it would repeat the weakness I want to cover. The ngspice check stays valuable because it is the real consumer of these texts, whereas my reader only follows the documented prefixes. The reader and the sweep need `<cmath>` for `std::nan` and `std::abs`, and the reader needs `<map>` for the prefixes. The opening comment also has to mention the new check, since it lists the ways the notation is tested.

@@ -1,10 +1,13 @@
-// Engineering notation for netlists and for people, checked against a table
-// and, where ngspice is installed, by ngspice reading the netlist numbers.
+// Engineering notation for netlists and for people, checked against a table,
+// by reading netlist numbers back decade by decade and, where ngspice is
+// installed, by ngspice reading them.
 #include "common/si_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,44 @@
 
 double value_of(const testing::Row& row) { return std::strtod(row[0].c_str(), nullptr); }
 
+// A netlist number as a simulator reads it. The prefix becomes an exponent in
+// the text, so that strtod rounds only once; NaN if anything is left over.
+double read_spice_number(const std::string& text) {
+  static const std::map<std::string, std::string> powers = {
+      {"f", "e-15"}, {"p", "e-12"}, {"n", "e-9"},  {"u", "e-6"}, {"m", "e-3"},
+      {"", ""},      {"k", "e3"},   {"meg", "e6"}, {"g", "e9"},  {"t", "e12"}};
+  const std::size_t end = text.find_last_of("0123456789") + 1;
+  const auto power = powers.find(text.substr(end));
+  if (power == powers.end()) return std::nan("");
+  const std::string plain = text.substr(0, end) + power->second;
+  char* rest = nullptr;
+  const double value = std::strtod(plain.c_str(), &rest);
+  return *rest == '\0' ? value : std::nan("");
+}
+
 TEST(SiText, NetlistAndEngineeringNumbers) {
   for (const auto& row : read_table("common/engineering_numbers.txt")) {
     const int exp10 = std::stoi(row[1]);
     EXPECT_EQ(spice_number(value_of(row), exp10), row[2]) << row[0] << " e" << row[1];
     EXPECT_EQ(engineering_text(value_of(row), exp10, row[3]), row[4]) << row[0] << " e" << row[1];
+  }
+}
+
+// From below the smallest prefix to beyond the largest, without a simulator.
+TEST(SiText, NetlistNumbersReadBackInEveryDecade) {
+  for (int exp10 = -21; exp10 <= 18; ++exp10) {
+    EXPECT_EQ(spice_number(0.0, exp10), "0") << "e" << exp10;
+    EXPECT_EQ(spice_number(-0.0, exp10), "0") << "e" << exp10;
+    for (const char* digits : {"1", "1.5", "97.84901", "999.9", "-2.2"}) {
+      const std::string decimal = std::string(digits) + "e" + std::to_string(exp10);
+      const double want = std::strtod(decimal.c_str(), nullptr);
+      const std::string text = spice_number(std::strtod(digits, nullptr), exp10);
+      EXPECT_EQ(read_spice_number(text), want) << decimal << " as " << text;
+      if (std::abs(want) < 1e-15 || std::abs(want) >= 1e15) continue;
+      const double mantissa = std::abs(std::strtod(text.c_str(), nullptr));
+      EXPECT_GE(mantissa, 1.0) << decimal << " as " << text;
+      EXPECT_LT(mantissa, 1000.0) << decimal << " as " << text;
+    }
   }
 }
 
